Saving a curve into a .USR file, or removing one from it, strips the other waveforms of whatever the user has written around their data. A comment line above a [Waveform] line or among its keys disappears, and so does a key the program does not know. These notes often say how a curve was measured, and nothing warns that they are lost. The waveforms that stay should keep such lines through a rewrite. Their order relative to the known keys may change. A waveform that is removed or replaced takes its lines with it.

ParseUserFile turns a file into RawBlock records, and WriteBlock turns each record back into text. Anything that RawBlock has no field for is therefore lost in between. In the loop, a line that IsSkipped accepts, or that SplitKey cannot split, hits `continue` at once. A key that matches none of the names in the `else if` chain falls off its end in the same silence. The rows survive because they are stored as text, but a note about those rows does not.

Take a file in which waveform B has ";measured at 25 C" directly above its [Waveform] line and "Color=3" after its Format key. If the user removes waveform A, the present code writes B as a blank line, [Waveform], Label, MainX, the optional keys, the count and the rows. The comment and the Color line are gone. With the new code the comment stands between the blank line and [Waveform], and Color=3 stands between Format and Data Point Count.

The alternative is to leave the original text alone and cut only the affected block out of it. That would preserve the layout exactly, but WriteBlock and the rebuilt menu already assume that the whole file is composed from records. WriteBlock also corrects the count to the number of rows held, which a cut would bypass. Two more text vectors in RawBlock fit this design: `above` for comments before the block and `extra` for lines inside it. Blocks built for a save or a conversion leave both empty, so their own text comes out as before.

Inside a block I keep every line that is not blank and not a known key, rather than only comments and well-formed keys. This pays off when the count key is misspelled. With "Point Count=2" followed by the rows "0,1" and "1,5", `count` stays at -1 and `rows` stays empty, so a rewrite today produces Data Point Count=0 and loses both points. Under the new lines these three lines go into `extra` and are written above Data Point Count=0. The block is still unusable as a curve, but its data is there to be repaired by hand.

Writing `extra` before the count line is essential, because that line closes the block and the lines after it are taken as rows by number. Placed there, the kept lines are read into the same block again on the next rewrite, so repeated saves neither lose nor multiply them. They may move relative to the known keys the first time, since those are written in a fixed order, but a note carries no meaning in its position among the keys.

Comments outside a block need more care, because the [Menu] section has comments of its own, and the header probably writes those afresh on every rewrite. Collecting them as well would copy them onto the first waveform. I therefore clear the collected comments at each WaveformMenu entry: what stands before an entry belongs to the menu, and what follows the last entry belongs to the next [Waveform]. Outside a block only comments are collected, so stray surplus rows are still dropped. Comments after the last waveform have no block to belong to and are dropped as they are now.

In the rewrite, a block whose label matches is skipped as a whole, so its `above` and `extra` go with it. I want that for a replacement too: a note such as "measured at 25 C" would be wrong beside newly computed points. The comment there should say so, because someone could later take it for an oversight. The curve-saving page deletes through RemoveUserWaveform and curves are saved through SaveUserWaveform, so both get the behaviour without any change to their calls.

A test should write a file with two waveforms, giving the second a comment above it, a comment among its keys and an unknown key, then remove the first and check that all three lines remain. Saving a third curve twice should leave exactly one copy of each, and the menu comments should also appear only once. Replacing the annotated waveform should drop its lines. Finally, reading the annotated waveform after a rewrite should give the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, rewrites, converts and plays files of sampled curves. Reading splits a file into raw
  * blocks of keys and row lines; numbers are taken from the rows only when one waveform is loaded,
- * so a rewrite carries the other waveforms' rows over as text. Saving, removing and converting all
+ * so a rewrite carries the other waveforms' rows over as text, together with the comments and
+ * unknown keys that belong to them. Saving, removing and converting all
  * build the whole new text in memory and end in the same replace step. Loading asks before it
  * converts an older layout, whereas listing labels does not ask. The sampler works on a loaded
  * waveform and keeps its position and repetitions between calls.
@@ -40,6 +41,10 @@
   // exceed rows.size() when the file ends early.
   int count = -1;
   std::vector<std::string> rows;
+  // Lines without a meaning for the program, kept as written so that a rewrite does not lose them:
+  // the comments above the [Waveform] line, and the comments, unknown keys and other text between
+  // that line and the count line.
+  std::vector<std::string> above, extra;
 };
 
 // The menu and the blocks are read independently: listing uses the menu, while a rewrite builds a
@@ -105,6 +110,8 @@
   if (!EqualNoCase(type, "USR") || version != "2.00" || i >= lines.size() || !EqualNoCase(lines[i], "[Menu]"))
     return kMsgUserFileFormat;
   RawBlock* block = nullptr;
+  // Comments met outside a block, waiting for the [Waveform] line they stand above.
+  std::vector<std::string> above;
   for (++i; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (EqualNoCase(line, "[Waveform]")) {
@@ -112,13 +119,25 @@
       // Adding a block can move the earlier ones in memory, so the pointer is taken again after
       // each emplace_back.
       block = &file.blocks.back();
+      block->above.swap(above);
       continue;
     }
-    if (IsSkipped(line) || !SplitKey(line, key, value)) continue;
+    if (IsSkipped(line) || !SplitKey(line, key, value)) {
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+      // Outside a block only comments are kept, so surplus rows after a count are still dropped.
+      if (block) block->extra.push_back(line);
+      else if (IsSkipped(line)) above.push_back(line);
+      continue;
+    }
     // Outside a block only menu entries count. This holds before the first [Waveform] and again
     // after the rows of each block.
     if (!block) {
-      if (EqualNoCase(key, "WaveformMenu")) file.menu.push_back(value);
+      if (EqualNoCase(key, "WaveformMenu")) {
+        file.menu.push_back(value);
+        // Comments before an entry belong to the menu, which a rewrite builds anew; without this
+        // the fixed menu comments would be copied to the first waveform.
+        above.clear();
+      }
       continue;
     }
     if (EqualNoCase(key, "Label")) block->label = value;
@@ -137,6 +156,8 @@
       // The count line closes the block, so its other keys have to stand before it; a key after
       // the rows is ignored.
       block = nullptr;
+    } else {
+      block->extra.push_back(line);
     }
   }
   return kMsgOk;
@@ -188,10 +209,14 @@
 // Optional keys are written only if the block had them, so an incomplete block stays incomplete
 // through a rewrite.
 void WriteBlock(std::string& out, const RawBlock& b) {
-  out += "\n[Waveform]\nLabel=" + b.label + "\nMainX=" + b.mainX + "\n";
+  out += "\n";
+  for (const std::string& line : b.above) out += line + "\n";
+  out += "[Waveform]\nLabel=" + b.label + "\nMainX=" + b.mainX + "\n";
   if (b.hasLabelX) out += "LabelX=" + b.labelX + "\n";
   if (b.hasLabelY) out += "LabelY=" + b.labelY + "\n";
   if (b.hasFormat) out += "Format=" + b.format + "\n";
+  // These have to stand before the count line: after it they would be read as rows.
+  for (const std::string& line : b.extra) out += line + "\n";
   // The count comes from the rows held, not from b.count: a block that announced 100 points but
   // had 40 is written with 40.
   out += "Data Point Count=" + std::to_string(b.rows.size()) + "\n";
@@ -375,7 +400,8 @@
   std::vector<const RawBlock*> kept;
   for (const RawBlock& b : file.blocks) {
     // Every block with the label is dropped, duplicates included, and its menu entry goes with it
-    // because the menu is rebuilt from the kept blocks.
+    // because the menu is rebuilt from the kept blocks. Its comments and unknown keys go too, also
+    // when the waveform is replaced, since they describe the old points.
     if (EqualNoCase(b.label, label)) continue;
     labels.push_back(b.label);
     kept.push_back(&b);
